When a scissor test case fails, the output says little about what went wrong. It gives the first three bad pixels, with no expected value, and two totals, so a box shifted by one row looks like stray paint at one edge. A failed read-back is followed by complaints about pixels that were never read, and a GL error appears as a bare number with no hint of the step behind it. Failures should state what was painted against what was wanted, and should name the failing step. What passes today must still pass.

The comparison loop has one counter for bad pixels, `wrong`, and prints a pixel only while that counter is below 3. Rows run from the top, so the three printed pixels are simply the topmost bad ones. Each message gives the pixel's value in hex but not the value it should have had. The closing `EXPECT_EQ(wrong, 0)` adds only the number of wrong pixels and the number of painted pixels. That is enough to fail a case, but not enough to tell what the rasterizer did.

An example shows the loss. Take a scissor box at x 40, y 4, 12 wide and 40 high, and a rasterizer that paints it one row too high, at y 5 to 44. The present lines print pixels 40,44, 41,44 and 42,44, each as 7fff, then report 24 wrong and 480 painted. All three samples come from the top edge, so this reads as overpainting there. The 12 unpainted pixels in row 4 are never mentioned, although together with the top edge they make the shift obvious.

I therefore want two counters, `missing` for bad pixels inside the expected box and `stray` for bad pixels outside it, each with its own allowance of three samples. I also want the bounds of everything painted, printed beside the expected bounds. For the same input the new message says 12 wrong pixels inside the box and 12 outside it, 480 painted, bounds x 40..51, y 5..44, and wanted bounds x 40..51, y 4..43. Below that come three samples from row 44 and three from row 4, each with the value it has and the value it should have.

The expected bounds need some care to be comparable. The painted bounds can only lie within the window, while `x0` to `y1` come from a viewport and a scissor box that may reach past it. Printed raw, they could differ from the painted bounds in a case where every pixel is right, and in a failing case that would mislead. I clip them to 0 and `kSize` when building `box`. The loop only visits pixels of the window, so `inside` has the same value for each of them as before, and the pass condition does not move.

Some cases expect no paint at all, because the box is empty or does not meet the viewport. There the upper bound is not greater than the lower one, and printing it as a range would give something like 0..-1. The stream operator for `PixelRect` prints "none" in that situation. The painted bounds start with `x0` and `y0` at `kSize` and `x1` and `y1` at 0, so a draw that paints nothing also prints "none" without a separate flag.

The second weakness is the read-back. `pixels` is filled with 0x1234 before `KvglReadPixels`, and `EXPECT_TRUE` does not stop anything when that call fails. If the call returns false and writes nothing, the filler goes on to the comparison. The present lines then add three complaints that pixels 0,63, 1,63 and 2,63 are 1234, and a total of 4096 wrong with 4096 painted in the 64 by 64 window. None of that describes the drawing, and it buries the one line that matters.

With the new lines `DrawQuad` reports the failed call together with the window's size and the room offered. Those are the useful facts, since the call fails when the window has no such buffer or when the buffer does not fit. It then returns an empty vector, and the test moves on to the next path. The case has already failed by then, so skipping the comparison hides nothing. I keep the 0x1234 filler, because it still exposes a call that claims success but leaves pixels unwritten.

I considered an output parameter with an `ASSERT_TRUE` inside `DrawQuad`, but gtest's fatal assertions need a function returning void, and the caller would still have to ask whether a fatal failure occurred. Making the failure fatal in the test body would also return before `KvglDestroyWindow`, leaving the window and its context behind. An empty vector is unambiguous, because a successful read always yields `kSize * kSize` words.

The third weakness is the GL error check. `glGetError` is asked once per case, after the comparison, and a mismatch prints a decimal such as 1282. GL holds an error until it is asked for, so this one check covers the clear, the state, the draw and the reset without separating them. `NoGlError` takes the name of the step that has just run and prints the code in hex, the form in which GL headers list it, so 1282 becomes 0x502. I ask before `glBegin`, after `glFinish`, and once more after the read-back. None of these falls between `glBegin` and `glEnd`, where `glGetError` is not allowed.

The last of those three checks takes over from the one at the end of the loop and comes before `DrawQuad` returns, so it also runs when the read-back has failed. I add one more after the window is created, so that an error left by context creation is not blamed on the first box. Since a recorded error stays until it is asked for, a program that satisfies today's single check should satisfy the earlier ones too. The window creation assertion also gets a message saying what was asked for.

One detail of gtest shapes `NoGlError`. Streaming straight into an `AssertionResult` formats each value through its own temporary message, so `std::hex` would not carry over to the code that follows it. I build the whole text in one `testing::Message` and pass that to `AssertionFailure`. In `samples` the opposite applies: the stream is shared between pixels and hex stays switched on, so each sample sets `std::dec` before its coordinates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "gl/window_size.h"
@@ -21,8 +22,27 @@
   GLint viewport[4];
 };
 
+// The window's pixels x0 <= x < x1, y0 <= y < y1, with y from the bottom as glScissor has it.
+struct PixelRect {
+  GLint x0, y0, x1, y1;
+};
+
+std::ostream &operator<<(std::ostream &os, const PixelRect &r) {
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return os << "none";
+  return os << "x " << r.x0 << ".." << r.x1 - 1 << ", y " << r.y0 << ".." << r.y1 - 1;
+}
+
+// Fails when GL has an error recorded, giving its code in hex and the step that has just run.
+testing::AssertionResult NoGlError(const char *step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget std::hex between values.
+  return testing::AssertionFailure(testing::Message() << "GL error 0x" << std::hex << error
+                                                      << " after " << step);
+}
+
 // Pixels (rows from the top) painted by a white quad from (-40, -40) to (104, 104) drawn after
-// a black clear, in the given state.
+// a black clear, in the given state. Empty when they cannot be read back, which is reported here.
 std::vector<uint16_t> DrawQuad(const KvglWindow &w, const Box &b, ScissorPath path) {
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, kSize, kSize);
@@ -45,6 +65,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
   }
+  EXPECT_TRUE(NoGlError("clearing and setting the state"));
   glBegin(GL_QUADS);
   glColor3f(1, 1, 1);
   glVertex2f(-40, -40);
@@ -53,17 +74,24 @@
   glVertex2f(-40, 104);
   glEnd();
   glFinish();
+  EXPECT_TRUE(NoGlError("drawing the quad"));
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
   std::vector<uint16_t> pixels(kSize * kSize, 0x1234);
-  EXPECT_TRUE(KvglReadPixels(&w, KVGL_FRONT, pixels.data(), pixels.size()));
+  const bool copied = KvglReadPixels(&w, KVGL_FRONT, pixels.data(), pixels.size()) != 0;
+  EXPECT_TRUE(copied) << "cannot read the front buffer of the " << w.width << "x" << w.height
+                      << " window into " << pixels.size() << " words";
+  EXPECT_TRUE(NoGlError("resetting the state and reading back"));
+  if (!copied) pixels.clear();
   return pixels;
 }
 
 TEST(GlScissor, QuadsPaintExactlyTheScissorBoxOnEveryPath) {
   KvglWindow w;
-  ASSERT_TRUE(KvglCreateWindow(0, 0, kSize, kSize, KVGL_SINGLE_BUFFERED, &w));
+  ASSERT_TRUE(KvglCreateWindow(0, 0, kSize, kSize, KVGL_SINGLE_BUFFERED, &w))
+      << "no single-buffered " << kSize << "x" << kSize << " window with a current context";
+  EXPECT_TRUE(NoGlError("creating the window"));
   const Box boxes[] = {
       {"no scissor", false, 0, 0, 0, 0, {0, 0, kSize, kSize}},
       {"empty", true, 0, 0, 0, 0, {0, 0, kSize, kSize}},
@@ -84,22 +112,37 @@
       x0 = std::max(x0, b.x), y0 = std::max(y0, b.y);
       x1 = std::min(x1, b.x + b.w), y1 = std::min(y1, b.y + b.h);
     }
+    // Clipped to the window, so that a failure can set it beside the bounds of what was painted.
+    const PixelRect box = {std::max<GLint>(x0, 0), std::max<GLint>(y0, 0),
+                           std::min<GLint>(x1, kSize), std::min<GLint>(y1, kSize)};
     for (ScissorPath path : {FAST, FAST_SMOOTH, DEPTH, BLEND}) {
       SCOPED_TRACE(testing::Message() << b.name << ", " << kPathNames[path]);
-      std::vector<uint16_t> pixels = DrawQuad(w, b, path);
-      int wrong = 0, painted = 0;
+      const std::vector<uint16_t> pixels = DrawQuad(w, b, path);
+      if (pixels.empty()) continue;  // already reported
+      int missing = 0, stray = 0, painted = 0;
+      PixelRect bounds = {kSize, kSize, 0, 0};
+      testing::Message samples;  // the first three wrong pixels inside the box and outside it
       for (int r = 0; r < kSize; r++) {
         for (int x = 0; x < kSize; x++) {
           const int y = kSize - 1 - r;
-          const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+          const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
           const uint16_t want = inside ? 0x7FFF : 0;
-          painted += pixels[r * kSize + x] != 0;
-          if (pixels[r * kSize + x] != want && wrong++ < 3)
-            ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixels[r * kSize + x];
+          const uint16_t got = pixels[r * kSize + x];
+          if (got != 0) {
+            painted++;
+            bounds = {std::min<GLint>(bounds.x0, x), std::min<GLint>(bounds.y0, y),
+                      std::max<GLint>(bounds.x1, x + 1), std::max<GLint>(bounds.y1, y + 1)};
+          }
+          int &wrong = inside ? missing : stray;
+          if (got != want && wrong++ < 3)
+            samples << "\n  pixel " << std::dec << x << "," << y << " is 0x" << std::hex << got
+                    << ", want 0x" << want;
         }
       }
-      EXPECT_EQ(wrong, 0) << painted << " painted";
-      EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+      if (missing != 0 || stray != 0)
+        ADD_FAILURE() << missing << " wrong pixels inside the box, " << stray << " outside it; "
+                      << painted << " painted, bounds " << bounds << "; want bounds " << box
+                      << samples.GetString();
     }
   }
   KvglDestroyWindow(&w);
